The muzzle flash should fire and count only when a shot switches it on. Today, hiding a gun in mid-flash and showing it again replays the whole flash and raises `Shots()`, although nobody fired. Building a flash under an active barrel can also count a shot, so the first real shot gets the second shot's turn and size. After `Build`, the count should be zero and nothing should have played. Hiding the gun should put out a burning flash and leave it switched off until the next shot. Enabling a `MuzzleFlash` without a star should count nothing.

Enabling the flash object is what fires it, and `OnEnable` treats each call as a shot. That equation is too generous. The engine calls `OnEnable` whenever a component becomes live, meaning its object is active in the hierarchy and the component is enabled. An object can become active in the hierarchy without anyone switching on that object, and it can be active while it is still being put together. Neither is a shot, yet `++shots_` runs in both cases.

The first case is hiding the gun. The flash is a child of `barrelEnd`, so when the gun is switched off in mid-flash, the flash goes dark with it. Its own active flag stays on, because `SceneObject` keeps `ActiveSelf` apart from `ActiveInHierarchy`. The sparks would normally switch the object off through `StopAction::Disable`, but they are driven by a frame callback, and that callback does not run while the object is off. When the gun comes back, the flash is live again and fires.

The second case is `Build` itself. It creates the object under `barrelEnd`, adds the components, and calls `flash.SetActive(false)` only at the end. If the barrel is active and the engine is not collecting a build, a component goes live as soon as it is added. The existing comment admits this, since it says that the null check is there in case `OnEnable` runs before `star_` is set. However, the increment stands before that check, so such a run still counts.

Take a pistol flash built under an active barrel in that way. Today `shots_` is already 1 when `Build` returns, and the first real shot makes it 2. The star is then turned by 275 degrees and takes the second size in the sequence, 1.0. With the flash off from the start, `shots_` is 0 after `Build`, and the first shot makes it 1. The turn is 137.5 degrees and the size is 0.9, which is what the comment in `OnEnable` promises for shot one.

Now take a gun that has fired three times and is hidden while the third flash still burns. Today, showing it runs `OnEnable` again, `shots_` becomes 4, the star turns to 550 degrees, and the light and sparks come on with it. With the new behaviour, hiding the gun switches the flash's own flag off, so showing the gun leaves the flash dark and `shots_` at 3. The next real shot is number 4 and gets the 550 degrees.

For the build case, the simplest cure is to call `SetActive(false)` directly after `CreateObject`, before anything is attached. Nothing added afterwards can go live, so no `OnEnable` can slip in between adding `MuzzleFlash` and setting `star_`. The call at the end then has nothing left to do and goes. Wrapping the body in `BeginBuild` and `EndBuild` would also hold callbacks back, but it would involve the engine's build depth for something that one object's flag settles.

The early switch-off helps the sparks as well. `ParticleEffect` reads `capacity` once, at creation, and `AddSparks` can set it only after `AddComponent` has returned. On a live object, creation probably happens inside `AddComponent`, so the pool would be sized from the default of 64 and not from 16, and `playOnEnable` could start a burst with default settings. On an inactive object the callbacks are held back until it is activated, so the settings are in place by then. I note this beside `capacity`, because the order in `Build` now matters there.

For the hidden gun, something has to react when the flash stops being live. The natural place would be an `OnDisable` override on `MuzzleFlash`, but that needs a declaration in the class, and I want to keep this change within the one source file. A small component in the anonymous namespace does the same job. `Build` adds it to the flash, and no other file needs to know about it.

I also considered telling the two cases apart in `OnEnable`. That doesn't work, because by then the object is active in the hierarchy whether its own flag or an ancestor's has just changed. `OnDisable` is the better moment. If the flash's own flag is still on when it goes dark, then something else caused it, so `OutWhenHidden` can act on `ActiveSelf` alone.

That test also keeps the ordinary ending untouched. When the sparks die, or the shooter switches the flash off, the object's own flag is already off by the time `OnDisable` runs, and the component returns at once. It returns as well when the object is being destroyed, since there is no later showing to prepare for. A component that is merely removed from a burning flash is not something the program is likely to do, so I add no special handling for it.

After switching the object off, the component calls `Stop(true)` on the sparks. `Play` lets particles already in the air carry on, and they live in world space, so sparks from the interrupted flash could otherwise turn up at the next shot, where the gun used to be. `ParticleEffect` may already clear its pool when it is disabled, which I still have to check, but clearing an empty pool does no harm. The flag goes off first, so the stop action finds the object already in the state it would set.

The one part that needs care is calling `SetActive(false)` from inside `OnDisable`, while the engine is probably still walking down the hierarchy. The flash is already inactive at that point, so the nested call should change only its own flag. If it did reach `OutWhenHidden` again, the `ActiveSelf` test would end it there. I want to confirm this against the engine's handling of active state before relying on it.

In `OnEnable` the null check moves ahead of the increment. After the change in `Build`, a flash made there always has its star before it can be enabled, so the check matters only for a `MuzzleFlash` added by some other route. Such a component shows nothing, and counting shots for it would make `Shots()` misleading. For flashes from `Build`, the turn is still derived from the count after the increment, so the sequence starts where it did for a flash that was never enabled early.

Tests should pin down both cases. One builds a flash under an active barrel, expects `Shots()` to be 0 and the object to be inactive, then enables it and expects 1. Another enables the flash, switches the barrel's parent off and on, and expects the count to be unchanged, the flash to be inactive by its own flag, and no sparks alive. Enabling it after that should raise the count by exactly one. A last test should let the sparks burn out and fire again, to show that the ordinary cycle still works.

@@ -1,8 +1,12 @@
 /*
  * Builds a reusable flash under the barrel's end: sparks, a point light and a glowing star mesh.
- * Build assembles it once and leaves it inactive; enabling the object is what fires it. OnEnable
- * then counts the shot and derives the star's turn and size from that count, so successive flashes
- * differ without random numbers.
+ * Build switches the object off before adding anything to it and leaves it inactive; enabling the
+ * object is what fires it. OnEnable then counts the shot and derives the star's turn and size from
+ * that count, so successive flashes differ without random numbers.
+ *
+ * The object also goes live when a hidden gun is shown again with the flash's own flag still on,
+ * which is no shot. A flash that is hidden while it burns is therefore put out for good, and the
+ * next shot has to switch it on afresh.
  */
 #include "content/guns/MuzzleFlash.h"
 
@@ -21,6 +25,33 @@
 
 constexpr int kPoints = 7;
 constexpr float kGoldenAngle = 137.5f;
+
+// Puts the flash out when something above it, such as the gun, is switched off while it burns.
+// The flash's own flag would otherwise stay on, since the sparks that clear it stand still while
+// hidden, and showing the gun again would fire a flash without a shot.
+class OutWhenHidden : public Component {
+public:
+    void OnDisable() override
+    {
+        SceneObject& flash = object();
+        // With its own flag off, the flash has ended in the ordinary way: the sparks have died or
+        // the shooter has switched it off.
+        if (!flash.ActiveSelf()) {
+            return;
+        }
+        // A flash on its way out of the scene is never shown again.
+        if (flash.IsDestroying()) {
+            return;
+        }
+        // The flag goes first, so the sparks' own stop action finds the object already off.
+        flash.SetActive(false);
+        // Sparks live in world space and a new burst lets old ones carry on, so any left over
+        // would hang where the gun was when it was hidden.
+        if (auto* sparks = flash.GetComponent<ParticleEffect>(); sparks != nullptr) {
+            sparks->Stop(true);
+        }
+    }
+};
 
 // A flat star facing the shooter with blades crossing along the barrel, seen from either side: the
 // flash is looked at from behind in the hand and from any side by others.
@@ -80,7 +111,8 @@
 void AddSparks(SceneObject& flash, bool pistol)
 {
     auto& burst = flash.AddComponent<ParticleEffect>();
-    // Must hold a whole burst, which is 10 sparks at the most.
+    // Must hold a whole burst, which is 10 sparks at the most. The effect reads this once, at its
+    // creation; that waits for the first shot, because Build has switched the flash off by now.
     burst.capacity = 16;
     burst.duration = 0.02f;
     burst.burstCount = pistol ? 10 : 7;
@@ -95,7 +127,7 @@
     burst.startColour = {1.0f, 0.9f, 0.55f, 1.0f};
     burst.endColour = {1.0f, 0.45f, 0.1f, 0.0f};
     // Build switches the flash off just once, at the start, so ending each shot's flash is left to
-    // this setting.
+    // this setting. Only a flash hidden before its sparks have died is ended by OutWhenHidden.
     burst.stopAction = StopAction::Disable;
 }
 
@@ -104,6 +136,9 @@
 SceneObject& MuzzleFlash::Build(Engine& engine, Transform& barrelEnd, bool pistol)
 {
     SceneObject& flash = engine.CreateObject("MuzzleFlash", &barrelEnd);
+    // Off before anything is added: under an active barrel each component would otherwise go live
+    // as it is attached, playing the sparks with default settings and counting a shot.
+    flash.SetActive(false);
     AddSparks(flash, pistol);
     auto& light = flash.AddComponent<Light>();
     light.kind = LightKind::Point;
@@ -122,22 +157,24 @@
     renderer.receiveShadows = false;
 
     auto& self = flash.AddComponent<MuzzleFlash>();
-    // The star pointer is set after the component is added; OnEnable checks for null in case it
-    // runs before this.
+    // The star pointer is set after the component is added, which is safe because the flash is
+    // off: OnEnable first runs at the first shot.
     self.star_ = &star.transform();
     self.starSize_ = pistol ? 1.0f : 1.25f;
-    flash.SetActive(false);
+    flash.AddComponent<OutWhenHidden>();
     return flash;
 }
 
 void MuzzleFlash::OnEnable()
 {
-    // Counted before the null check, so the first usable flash already has a turn: 137.5 degrees
-    // for shot one, 275 for shot two.
-    ++shots_;
+    // Without a star this was not assembled by Build: there is no flash to show, so no shot is
+    // counted either.
     if (star_ == nullptr) {
         return;
     }
+    // Counted before the turn is worked out, so the first flash already has one: 137.5 degrees for
+    // shot one, 275 for shot two.
+    ++shots_;
     const float turn = kGoldenAngle * static_cast<float>(shots_);
     // Sizes run 0.9, 1.0, 1.1, 0.8 and then repeat, while the length along the barrel cycles over
     // three shots. Together the two patterns repeat after twelve shots.
